The malformed-stream tests for the picture decoder do not cover a stream that ends just before an extended match's length byte, or one that ends inside a later control word. Please cover both cuts, so that a decoder change which reads past the stream there fails a test.

The table of malformed streams already has four truncation rows near this point: a stream cut before a literal's byte, an empty stream, a one-byte stream, and a stream cut inside a long match's word. The one-byte stream stops at the first control word, and the last of these stops between the two bytes of a 16-bit read. Neither reaches a cut after a complete match word whose zero length bits call for another byte, and neither reaches a control word that is loaded in the middle of a stream.

As far as I know the decoder, it checks the remaining size separately at both points, so each check could be lost without these rows noticing. I therefore want two more rows in the same table, not a separate test. The table's shape already fits, because each row gives a builder, a status and the number of output bytes.

For the first cut, one literal followed by an extended match of length 3 at distance 1, with the final byte dropped, leaves the bytes 05 00 01 FF F8. The expected result is `stream_ended` with one output byte, since the match has no length and must not copy anything. For the second cut, only four output bytes are available, so sixteen literals would overflow before the control word runs out. Seven segment marks use 14 flags without producing output, and two literals then supply the fifteenth and sixteenth flags.

In that second stream I keep a single byte of the next control word instead of dropping the whole word. The decoder has to load the new word before it reads the second literal's data, so the right answer is `stream_ended` with one output byte. A decoder that read the data first would take the leftover zero as the literal and report two output bytes. The expected count therefore pins down the read order as well as the bound. The decoder itself should need no change for either row.

@@ -267,6 +267,27 @@
     s.bytes.pop_back();
     return s.bytes;
 }
+std::vector<uint8_t> cut_before_match_length()
+{
+    HandStream s;
+    s.literal(1);
+    // The word is whole, but its zero length bits announce one more byte, and that one is missing.
+    s.extended_match(3, 1);
+    s.bytes.pop_back();
+    return s.bytes;
+}
+std::vector<uint8_t> cut_in_next_control_word()
+{
+    HandStream s;
+    // Seven marks take 14 flags and write nothing, so the second literal's flag is the sixteenth.
+    for (int i = 0; i < 7; ++i)
+        s.mark(SEGMENT_MARK);
+    s.literal(1);
+    s.literal(2);
+    // Keeps one byte of the second control word, which must not be taken for the literal's byte.
+    s.bytes.resize(s.control_at + 1);
+    return s.bytes;
+}
 std::vector<uint8_t> short_picture()
 {
     HandStream s;
@@ -292,6 +313,8 @@
         {"empty", empty_stream, PictureStatus::stream_ended, 0},
         {"one byte", one_byte_stream, PictureStatus::stream_ended, 0},
         {"cut in a long word", cut_in_long_word, PictureStatus::stream_ended, 1},
+        {"cut before a match length", cut_before_match_length, PictureStatus::stream_ended, 1},
+        {"cut in the next control word", cut_in_next_control_word, PictureStatus::stream_ended, 1},
         {"short picture", short_picture, PictureStatus::short_output, 1},
         {"all ones", all_ones, PictureStatus::output_overflow, 4},
     };
